The tests for the multi-chapter test window do not show that the user's choices survive Create Test. When a test is refused, finds no questions, fails, or meets a bank held by another program, they look at a few parts of the window at most, so a lost title or level would pass unnoticed. I want those cases, and reopening the window after a test or a cancel, checked against the whole choice: both lists, the count, the title with its check box, the level and the number. A failure should say which part changed. The tests should also show that a refused or reopened window creates a test from the choices it kept.

The multi-chapter window collects several things from the user before Create Test does anything: chapters in List2, a title behind chkTitle, a level and a number in txtNum. The class comment in frmSelect.h says the window keeps its choices while it is loaded, hidden or not. That promise matters most when Create Test does not succeed, because the user then wants to correct one thing and press the button again.

The present tests cover that promise unevenly. refusedWithoutChapters compares the question window with its earlier state, but of the multi-chapter window it checks only that it is visible. The branch of numberOfQuestions where nothing is drawn does the same. noMatchingQuestionsKeepsTheSet adds only that List2 still has 2 entries, and failedDrawBringsTheWindowBack adds only that List2 holds captains.

aHeldBankIsToldAndChangesNothing goes further and compares both lists and the count. Even so, the title and the level are never set there, so a step that reset them to the design's values would go unseen. choicesLastUntilCancelled checks the most, but it leaves out List1 when the window is kept, and it never looks at chkTitle or at whether txtTitle is enabled.

The cause is that each test picks its own handful of controls. The question window already has a better tool in this class: QuestionState and stateOf capture what a step must leave alone. The multi-chapter window has no counterpart, so I add one called ChoiceState, with choicesOf to read it from the window. It holds both lists in order, the count, the check box value, whether the title box is open, the title text, the level and the number.

I do not give ChoiceState an equality operator to use inside QVERIFY, as is done for QuestionState. With eight parts, a bare false would leave the reader guessing which one moved. verifyChoices therefore runs one QCOMPARE per part, so a failure reports the member and both values. A failed QCOMPARE returns from the helper rather than from the test, which verifyBox already accepts in this class.

Capturing the state before a step is not enough if the window is still on its defaults, because a reset to the defaults would then compare equal. So chooseEverything makes a choice in which title, check box, level and number all move away from the design. It drags the given chapters, picks level 2, ticks the title box, types "Drill" and sets the number. It builds the expected ChoiceState from what it was asked to choose rather than by reading the window back, and it verifies that before returning. The literal values that choicesLastUntilCancelled checks today are therefore still checked.

The expected values for a fresh window sit in designedChoices: every title of Table4 available, nothing chosen, count "0", the check box off, the title box closed with "Enter Test Title Here!", both levels and no number. menuOpensTheWindowAsDesigned checks those same values one by one today, so it can use the helper. I keep its line that neither opt1 nor opt2 is set, because the level in ChoiceState is a single number and would not notice two options being on together. The Cancel and Escape rows use the same expectation, and so gain the check box and the closed title box.

Take refusedWithoutChapters with the number "10". Under the present lines the title box is closed and the level is both, and after the refusal only isVisible is asked of the window. If the refusal emptied txtNum, the test would still pass. Under the new lines the window enters the step with "Drill", level 2 and "10", and all of these must still stand afterwards. An emptied box would fail on the number, showing "" against "10".

The held bank is the second example. Today the test chooses captains and ladders with the number "5", and expects count "2" during the hold. With the new lines it chooses captains, ladders and vent, so the count is "3", and the title and level 2 are compared as well. I add vent because the test goes on to expect 5 questions once the bank is free, and at level 2 I need chapters that certainly hold that many. The existing level 2 test draws 12 from these three chapters, which is ample.

The same care applies to failedDrawBringsTheWindowBack. It first has to draw successfully so that the window is hidden, and it now does so at level 2. Captains alone may have no level 2 question, so I use captains with ladders, the pair from which choicesLastUntilCancelled already creates a level 2 test without any box. After the table is renamed away, the returning window must hold every choice and not only its chapter list.

numberOfQuestions stays at both levels, because some of its rows expect every stored question of the two chapters. There I take choicesOf once the number is typed and compare it in the branch where nothing is drawn. This also says that a refused entry such as "ten" stays in the box, and that an answer to the prompt does not land there. frmSelect.h describes txtNum as the number as typed, and asked for when empty, so both follow from what the window declares.

Unchanged controls are only half of what the user relies on; the kept choices must also still work. One new test creates a level 2 test, reopens the hidden window from the menu step, changes only the level to 1 and creates again. Changing the level is deliberate: if the second press drew nothing, the level 2 set would remain and the check on the drawn rows would fail. The test also requires the same frmSelect object after reopening, so the window cannot have been rebuilt in between.

The other new test starts from a refusal and mends only its fault. With no chapter and "12" typed, it drags three chapters over. With three chapters and "ten" or "0", it sets the number to "12". In each row the next press must hide the window and draw 12 level 2 questions from those chapters. Both new tests read the result through verifyDrawn, which checks the size, the chapter and the level of each row.

I leave Clear Box alone beyond the held case. Its comment says it empties the choice and reads the chapter list again, which does not settle whether a title or number should survive a successful clear, and I do not want a test to decide that by accident. The checks I replace are all covered by the whole comparison, so no existing expectation gets weaker. No program code has to change, since the new expectations rest on what the window's header and the present tests already state.

@@ -151,6 +151,93 @@
         return {w.Data1->recordSource(), w.txtCall->text(), w.txtCount->text(), w.txtMark->text(), caption(w)};
     }
 
+    // Everything the user chooses in the multi-chapter window, to show that a
+    // step kept it. The defaults are the design's.
+    struct ChoiceState {
+        QStringList available; // List1, in order
+        QStringList chosen;    // List2, in order
+        QString count;
+        int titleTicked = forms::CheckBox::Unchecked;
+        bool titleOpen = false;
+        QString title;
+        int level = 0; // 1 level 1, 2 level 2, 0 both, -1 no option picked
+        QString number;
+    };
+    static ChoiceState choicesOf(const frmSelect& s)
+    {
+        ChoiceState now;
+        now.available = entries(s.List1);
+        now.chosen = entries(s.List2);
+        now.count = s.txtCount->text();
+        now.titleTicked = s.chkTitle->value();
+        now.titleOpen = s.txtTitle->isEnabled();
+        now.title = s.txtTitle->text();
+        now.level = s.optAll->value() ? 0 : s.opt1->value() ? 1 : s.opt2->value() ? 2 : -1;
+        now.number = s.txtNum->text();
+        return now;
+    }
+
+    // Part by part, so that a failure names the part that changed.
+    static void verifyChoices(const frmSelect& s, const ChoiceState& expected)
+    {
+        const ChoiceState now = choicesOf(s);
+        QCOMPARE(now.available, expected.available);
+        QCOMPARE(now.chosen, expected.chosen);
+        QCOMPARE(now.count, expected.count);
+        QCOMPARE(now.titleTicked, expected.titleTicked);
+        QCOMPARE(now.titleOpen, expected.titleOpen);
+        QCOMPARE(now.title, expected.title);
+        QCOMPARE(now.level, expected.level);
+        QCOMPARE(now.number, expected.number);
+    }
+
+    // What a window opened afresh shows.
+    ChoiceState designedChoices() const
+    {
+        ChoiceState choices;
+        choices.available = table4();
+        choices.count = QStringLiteral("0");
+        choices.title = QStringLiteral("Enter Test Title Here!");
+        return choices;
+    }
+
+    // In a window opened afresh: these chapters, a title, level 2 and this
+    // number, so that a step falling back to the design's choices shows.
+    // Returns the choices the window then holds.
+    ChoiceState chooseEverything(frmSelect& s, const QStringList& chapters, const QString& number)
+    {
+        choose(s, chapters);
+        QTest::mouseClick(s.opt2, Qt::LeftButton);
+        QTest::mouseClick(s.chkTitle, Qt::LeftButton);
+        QTest::keyClicks(s.txtTitle->editor(), QStringLiteral("Drill"));
+        s.txtNum->setText(number);
+
+        ChoiceState choices = designedChoices();
+        for (const QString& title : chapters)
+            choices.available.removeOne(title);
+        choices.chosen = chapters;
+        choices.count = QString::number(chapters.size());
+        choices.titleTicked = forms::CheckBox::Checked;
+        choices.titleOpen = true;
+        choices.title = QStringLiteral("Drill");
+        choices.level = 2;
+        choices.number = number;
+        verifyChoices(s, choices);
+        return choices;
+    }
+
+    // The question window holds `size` questions, each from one of these
+    // chapters and at this level.
+    static void verifyDrawn(frmMain& questions, const QStringList& chapters, const QString& level, int size)
+    {
+        const QList<Row> rows = rowsOf(questions);
+        QCOMPARE(int(rows.size()), size);
+        for (const Row& row : rows) {
+            QVERIFY2(chapters.contains(row.chapter), qPrintable(row.chapter));
+            QCOMPARE(row.level, level);
+        }
+    }
+
     void verifyBox(int index, const QString& text, int style, const QString& title)
     {
         QVERIFY(fixture->boxes.shown().size() > index);
@@ -170,15 +257,8 @@
         QVERIFY(s.isVisible());
         QCOMPARE(forms::App::current().activeForm(), &s);
         QCOMPARE(s.caption(), QStringLiteral("Create A Random Test From Multiple Chapters"));
-        QCOMPARE(entries(s.List1), table4());
-        QCOMPARE(s.List2->listCount(), 0);
-        QCOMPARE(s.txtCount->text(), QStringLiteral("0"));
-        QCOMPARE(s.txtTitle->text(), QStringLiteral("Enter Test Title Here!"));
-        QVERIFY(!s.txtTitle->isEnabled());
-        QCOMPARE(s.chkTitle->value(), int(forms::CheckBox::Unchecked));
-        QVERIFY(s.optAll->value());
+        verifyChoices(s, designedChoices());
         QVERIFY(!s.opt1->value() && !s.opt2->value());
-        QCOMPARE(s.txtNum->text(), QString());
         fixture->verifyNoBoxes();
     }
 
@@ -473,11 +553,7 @@
         QFETCH(bool, kept);
         frmSelect& s = openSelect();
         QVERIFY(QTest::qWaitForWindowActive(&s));
-        choose(s, {captains, ladders});
-        QTest::mouseClick(s.opt2, Qt::LeftButton);
-        QTest::mouseClick(s.chkTitle, Qt::LeftButton);
-        QTest::keyClicks(s.txtTitle->editor(), QStringLiteral("Drill"));
-        s.txtNum->setText(QStringLiteral("5"));
+        const ChoiceState left = chooseEverything(s, {captains, ladders}, QStringLiteral("5"));
         switch (leave) {
         case 0: QTest::mouseClick(s.cmdCreate, Qt::LeftButton); break;
         case 1: QTest::mouseClick(s.cmdExit, Qt::LeftButton); break;
@@ -490,21 +566,71 @@
         questions.mnuMultiple_Click();
         frmSelect& again = forms::form<frmSelect>();
         QVERIFY(again.isVisible());
-        if (kept) {
-            QCOMPARE(entries(again.List2), (QStringList{captains, ladders}));
-            QCOMPARE(again.txtCount->text(), QStringLiteral("2"));
-            QVERIFY(again.opt2->value());
-            QCOMPARE(again.txtTitle->text(), QStringLiteral("Drill"));
-            QCOMPARE(again.txtNum->text(), QStringLiteral("5"));
-        } else {
-            QCOMPARE(again.List2->listCount(), 0);
-            QCOMPARE(entries(again.List1), table4());
-            QCOMPARE(again.txtCount->text(), QStringLiteral("0"));
-            QVERIFY(again.optAll->value());
-            QCOMPARE(again.txtTitle->text(), QStringLiteral("Enter Test Title Here!"));
-            QCOMPARE(again.txtNum->text(), QString());
-        }
-        fixture->verifyNoBoxes();
+        verifyChoices(again, kept ? left : designedChoices());
+        fixture->verifyNoBoxes();
+    }
+
+    // The window shown again after a test creates the next one from the
+    // choices it kept: with only the level changed, the same chapters and
+    // number are drawn at the new level.
+    void aReopenedWindowDrawsFromItsKeptChoices()
+    {
+        const QStringList chapters{captains, ladders, vent};
+        frmSelect& s = openSelect();
+        ChoiceState choices = chooseEverything(s, chapters, QStringLiteral("12"));
+        QTest::mouseClick(s.cmdCreate, Qt::LeftButton);
+        fixture->verifyNoBoxes();
+        QVERIFY(!s.isVisible());
+        verifyChoices(s, choices); // hidden, not changed
+        frmMain& questions = forms::form<frmMain>();
+        verifyDrawn(questions, chapters, QStringLiteral("2"), 12);
+
+        questions.mnuMultiple_Click();
+        QCOMPARE(&forms::form<frmSelect>(), &s);
+        QVERIFY(s.isVisible());
+        verifyChoices(s, choices);
+        s.opt1->setValue(true);
+        choices.level = 1;
+        QTest::mouseClick(s.cmdCreate, Qt::LeftButton);
+        fixture->verifyNoBoxes();
+        QVERIFY(!s.isVisible());
+        verifyChoices(s, choices);
+        verifyDrawn(questions, chapters, QStringLiteral("1"), 12);
+    }
+
+    // After a refusal the user mends what was wrong and nothing else: the
+    // next press creates the test from the choices that were right.
+    void aRefusedTestNeedsOnlyItsFaultMended_data()
+    {
+        QTest::addColumn<QStringList>("chapters");
+        QTest::addColumn<QString>("number");
+        const QStringList three{captains, ladders, vent};
+        QTest::newRow("no chapter") << QStringList() << "12";
+        QTest::newRow("letters for a number") << three << "ten";
+        QTest::newRow("number 0") << three << "0";
+    }
+    void aRefusedTestNeedsOnlyItsFaultMended()
+    {
+        QFETCH(QStringList, chapters);
+        QFETCH(QString, number);
+        const QStringList three{captains, ladders, vent};
+        frmSelect& s = openSelect();
+        chooseEverything(s, chapters, number);
+        fixture->boxes.answer(forms::vbOK);
+        s.cmdCreate_Click();
+        fixture->verifyNoBoxes();
+        QCOMPARE(fixture->boxes.shown().size(), 1);
+        QVERIFY(s.isVisible());
+
+        if (chapters.isEmpty())
+            choose(s, three);
+        else
+            s.txtNum->setText(QStringLiteral("12"));
+        s.cmdCreate_Click();
+        fixture->verifyNoBoxes();
+        QCOMPARE(fixture->boxes.shown().size(), 1); // nothing more was told or asked
+        QVERIFY(!s.isVisible());
+        verifyDrawn(forms::form<frmMain>(), three, QStringLiteral("2"), 12);
     }
 
     // Enter in the number box creates the test with the number typed so far;
@@ -536,12 +662,13 @@
         frmSelect& s = openSelect();
         frmMain& questions = forms::form<frmMain>();
         const QuestionState before = stateOf(questions);
-        s.txtNum->setText(number);
+        const ChoiceState choices = chooseEverything(s, {}, number);
         fixture->boxes.answer(forms::vbOK);
         s.cmdCreate_Click();
         fixture->verifyNoBoxes();
         QCOMPARE(fixture->boxes.shown().size(), 1);
         verifyBox(0, noChapterText, forms::vbQuestion, speaks);
+        verifyChoices(s, choices);
         QVERIFY(stateOf(questions) == before);
         QVERIFY(s.isVisible());
     }
@@ -584,6 +711,7 @@
         const QStringList chosen{captains, ladders};
         choose(s, chosen);
         s.txtNum->setText(typed);
+        const ChoiceState choices = choicesOf(s);
         if (!answered.isNull())
             fixture->boxes.answer(answered);
         if (refused)
@@ -601,6 +729,7 @@
         if (refused)
             QVERIFY(fixture->boxes.shown().last().text.contains(QStringLiteral("is not a number of questions")));
         if (expected == -1) {
+            verifyChoices(s, choices);
             QVERIFY(stateOf(questions) == before);
             QVERIFY(s.isVisible());
             return;
@@ -712,9 +841,7 @@
         frmMain& questions = forms::form<frmMain>();
         testsupport::QuestionWindowFixture::moveTo(questions, 3);
         const QuestionState before = stateOf(questions);
-        choose(s, {captains, ladders});
-        s.opt2->setValue(true);
-        s.txtNum->setText(QStringLiteral("10"));
+        const ChoiceState choices = chooseEverything(s, {captains, ladders}, QStringLiteral("10"));
         fixture->boxes.answer(forms::vbOK);
 
         s.cmdCreate_Click();
@@ -723,7 +850,7 @@
         verifyBox(0, noRecordsText, forms::vbQuestion, speaks);
         QVERIFY(stateOf(questions) == before);
         QVERIFY(s.isVisible());
-        QCOMPARE(s.List2->listCount(), 2);
+        verifyChoices(s, choices);
 
         // Both levels do hold questions.
         s.optAll->setValue(true);
@@ -736,8 +863,7 @@
     void failedDrawBringsTheWindowBack()
     {
         frmSelect& s = openSelect();
-        choose(s, {captains});
-        s.txtNum->setText(QStringLiteral("5"));
+        const ChoiceState choices = chooseEverything(s, {captains, ladders}, QStringLiteral("5"));
         QTest::mouseClick(s.cmdCreate, Qt::LeftButton); // hidden now
         QVERIFY(!s.isVisible());
         executeSql(database(), "ALTER TABLE table1 RENAME TO table1_away");
@@ -747,7 +873,7 @@
         fixture->verifyNoBoxes();
         verifyBox(0, noRecordsText, forms::vbQuestion, speaks);
         QVERIFY(s.isVisible());
-        QCOMPARE(entries(s.List2), QStringList{captains});
+        verifyChoices(s, choices);
     }
 
     // While another program holds the bank, Create Test and Clear Box tell
@@ -768,10 +894,8 @@
         frmSelect& s = openSelect();
         frmMain& questions = forms::form<frmMain>();
         testsupport::QuestionWindowFixture::moveTo(questions, 3);
-        choose(s, {captains, ladders});
-        s.txtNum->setText(QStringLiteral("5"));
+        const ChoiceState choices = chooseEverything(s, {captains, ladders, vent}, QStringLiteral("5"));
         const QuestionState before = stateOf(questions);
-        const QStringList available = entries(s.List1);
         {
             testsupport::OtherProgramStoring other(database(), testsupport::OtherProgramStoring::Holds::Write);
             fixture->boxes.answer(forms::vbOK);
@@ -784,9 +908,7 @@
             QCOMPARE(box.icon, int(forms::vbExclamation));
             QVERIFY(stateOf(questions) == before);
             QVERIFY(s.isVisible());
-            QCOMPARE(entries(s.List1), available);
-            QCOMPARE(entries(s.List2), (QStringList{captains, ladders}));
-            QCOMPARE(s.txtCount->text(), QStringLiteral("2"));
+            verifyChoices(s, choices);
         }
         if (create) {
             s.cmdCreate_Click();
